The favicon downloader tests repeat the same setup in several places. The pair of service hosts is spelled out for each downloader, the service address for ex.test is typed in full in three tests, and successful PNG answers and path-collecting callbacks are written out by hand each time. A change to the test hosts or to an address pattern has to be made in several literals that must agree, and the long literals hide what a test varies. Give this shared setup one place, so that each test shows mainly its own case. The tests' checks and scenarios must stay as they are.

The tests in this file share a small vocabulary: two service hosts, the addresses a downloader builds from them, an answer that carries a PNG, and a callback that records delivered paths. Only the PNG bytes have a helper so far, which is `png`. The rest is written out wherever it is needed, so the same facts appear in several tests.

The hosts are the clearest case. The fixture stores the pair in a `hosts` member, and the two standalone tests that build their own downloader repeat the same pair as a braced argument. The primary service's address for ex.test is then typed in full in the placeholder test, the replacement test and the unsaveable-image test. These literals depend on each other: if a canned address does not match what the downloader requests, `CannedDownloads` does not find it and falls back to its 404 answer.

That fallback makes the duplication more than a matter of looks. In the placeholder test, for example, a typo in the first address turns the one-pixel image into a 404. The chain still moves on, there are still three requests and nothing is delivered, so the test passes without exercising the placeholder rule at all. Building the address and the hosts side by side makes that kind of silent mismatch much less likely.

I therefore want `testHosts` to return the pair, with `primaryAddress`, `secondaryAddress` and `siteAddress` directly below it, in the order in which a downloader tries the sources. Each takes a domain and fills it into the pattern. For `ex.test`, `primaryAddress` yields the same string that the three tests spell out now, including the `sz=64` parameter, so the lookup in `answers` finds the same entry. For `example.com`, `secondaryAddress` yields the `ip3` address ending in `.ico` that the source-order test uses today.

The obvious alternative is to ask the downloader itself, because its public `sources` function returns the three addresses for a host. I decide against it. The canned answers would then follow whatever the production code produces, and a wrong address would be matched by an equally wrong key. Independent patterns keep these tests able to notice such a change. For the same reason the expected list in the source-order test stays in literal form, since that is where the exact addresses are pinned down.

The second repeated piece is the answer. Five places write `{true, 200, png(...)}`, and a sixth does the same with status 500. `pngAnswer` takes the width, the colour and a status that defaults to 200. `pngAnswer(1, Qt::white)` gives the same succeeded flag, status and body as the present braces, and `pngAnswer(16, Qt::red, 500)` makes the unusual status stand out as the one extra argument. The HTML body in the placeholder test keeps its plain braces, because it is not an image and occurs once. I leave `png` as it is, so encoding an image and wrapping it in an answer remain two small, separate steps.

The third piece is the completion. The fixture's `fetch`, the loop over absent downloads, the replacement test and the unsaveable-image test all pass a lambda that only appends its path to a list. `appendTo` returns that callback for a given `QStringList`. In the replacement test this pays off most, because `appendTo(early)` and `appendTo(late)` name the only difference between the two completions. The return type is a `std::function` over `const QString&`, which is what the downloader's `fetch` accepts.

Since `appendTo` holds a reference, lifetime deserves a look. The present lambdas also reach their list through `this` or a reference capture, so the requirement is the same as before: the list must still exist whenever the callback can run. In the fixture, `delivered` is a member next to the downloader, and in the other tests the lists are locals that outlive the calls to `drainEvents`. I state the requirement in the helper's comment, because a reference hidden behind a function call is easier to overlook than one in a visible capture list.

Once the fixture uses `testHosts()` directly, its `hosts` member has no purpose left, so it goes. The comment above the members says that the downloader is built from the folder and the hosts declared before it, and that becomes false. It has to speak of the folder alone. The rest of that comment still holds: `temp` precedes the downloader, and `network` is declared earlier and so is destroyed later.

I also consider moving the unsaveable-image test onto the fixture, which would save its own network and downloader. That test needs a plain file in the way before the downloader exists, whereas the fixture builds its downloader before the test body starts. The cache folder is created when it is missing, probably as early as the constructor, so the blocking file would come too late. The test stays standalone and only borrows the helpers. The test without downloads also stays separate, because its provider returns `nullptr`.

In the three tests that use `ex.test` both for a canned address and for a fetch, I name it once as a local `domain`. The key and the fetch then cannot drift apart within a test. In the replacement test, `first` remains as a name for the address, since that address is given a blue answer and later a red one, and the comment between the two calls explains why the order matters. Those two assignments and the two fetches must keep their present sequence.

No new test is needed, because the existing expectations are the safeguard. The replacement test still expects request 1 to be cancelled and the saved pixel to be red. The unsaveable-image test still expects one request before the folder can be made and an image eight pixels wide afterwards. These positive results depend on the canned address matching the requested one, so a mistake in `primaryAddress` shows up there as a missing delivery. The source-order test does the same for `secondaryAddress`, because its delivery comes from the second service.

@@ -63,6 +63,33 @@
     return bytes;
 }
 
+// The hosts every downloader in this file is built with. The addresses below are where such a
+// downloader looks for the icon of a domain, in the order it tries them. They are spelled out here
+// and not taken from the downloader, so that a wrong address there finds no canned answer.
+FaviconDownloader::Hosts testHosts() { return {QStringLiteral("one.test"), QStringLiteral("two.test")}; }
+
+QString primaryAddress(const QString& domain) {
+    return QStringLiteral("https://one.test/s2/favicons?domain=%1&sz=64").arg(domain);
+}
+
+QString secondaryAddress(const QString& domain) {
+    return QStringLiteral("https://two.test/ip3/%1.ico").arg(domain);
+}
+
+QString siteAddress(const QString& domain) {
+    return QStringLiteral("https://%1/favicon.ico").arg(domain);
+}
+
+// An answer that arrived without a network error and whose body is a square PNG.
+WebDownloads::Answer pngAnswer(int width, QColor colour, int status = 200) {
+    return {true, status, png(width, colour)};
+}
+
+// A completion that adds each path it is given to the list, which must outlive the fetch.
+std::function<void(const QString&)> appendTo(QStringList& paths) {
+    return [&paths](const QString& path) { paths << path; };
+}
+
 // One round may not be enough, because a failed answer starts the next request, whose own answer
 // comes on a later turn. Twenty rounds leave ample room for a chain of three sources.
 void drainEvents() {
@@ -71,20 +98,17 @@
 
 class FaviconDownloaderTest : public ::testing::Test {
 protected:
-    // The order of these members matters. The downloader is built from the folder and the hosts
-    // declared before it, and it is destroyed before the network it points to.
+    // The order of these members matters. The downloader is built from the folder declared before
+    // it, and it is destroyed before the network it points to.
     QTemporaryDir temp;
     CannedDownloads network;
     int downloadsAsked = 0;
-    FaviconDownloader::Hosts hosts{QStringLiteral("one.test"), QStringLiteral("two.test")};
     // The comma expression counts how often the downloads are asked for and then yields the fake.
     FaviconDownloader downloader{[this] { return ++downloadsAsked, &network; },
-                                 temp.filePath(QStringLiteral("Quillet/favicons")), hosts};
+                                 temp.filePath(QStringLiteral("Quillet/favicons")), testHosts()};
     QStringList delivered;
 
-    void fetch(const QString& domain) {
-        downloader.fetch(domain, [this](const QString& path) { delivered << path; });
-    }
+    void fetch(const QString& domain) { downloader.fetch(domain, appendTo(delivered)); }
     QString cached(const QString& name) const { return QDir(downloader.cacheDir()).filePath(name); }
 };
 
@@ -94,7 +118,7 @@
                            QUrl("https://two.test/ip3/example.com.ico"), QUrl("https://example.com/favicon.ico")}));
     // The first source has no canned answer and gives a 404, so two requests in all show that the
     // chain moves on once and then stops before the third source.
-    network.answers["https://two.test/ip3/example.com.ico"] = {true, 200, png(16, Qt::red)};
+    network.answers[secondaryAddress(QStringLiteral("example.com"))] = pngAnswer(16, Qt::red);
 
     fetch(QStringLiteral("example.com"));
     EXPECT_TRUE(delivered.isEmpty()) << "downloads answer later";
@@ -129,14 +153,11 @@
 
 TEST(FaviconDownloaderStandaloneTest, WithoutDownloadsAFetchDoesNothing) {
     QTemporaryDir temp;
-    FaviconDownloader downloader([] { return nullptr; }, temp.filePath(QStringLiteral("favicons")),
-                                 {QStringLiteral("one.test"), QStringLiteral("two.test")});
+    FaviconDownloader downloader([] { return nullptr; }, temp.filePath(QStringLiteral("favicons")), testHosts());
     QStringList delivered;
     // The second round shows that a fetch copes with absent downloads again, after the first has
     // already met them.
-    for (int i = 0; i < 2; ++i) {
-        downloader.fetch(QStringLiteral("ex.test"), [&](const QString& path) { delivered << path; });
-    }
+    for (int i = 0; i < 2; ++i) downloader.fetch(QStringLiteral("ex.test"), appendTo(delivered));
     drainEvents();
     EXPECT_TRUE(delivered.isEmpty());
 }
@@ -145,10 +166,11 @@
     // Each source fails in its own way: an image one pixel wide counts as a placeholder, a real
     // image is ignored because of its status 500, and a 200 answer holds no image. Three requests
     // show that each of the first two failures passes on to the next source.
-    network.answers["https://one.test/s2/favicons?domain=ex.test&sz=64"] = {true, 200, png(1, Qt::white)};
-    network.answers["https://two.test/ip3/ex.test.ico"] = {true, 500, png(16, Qt::red)};
-    network.answers["https://ex.test/favicon.ico"] = {true, 200, "<html>no icon</html>"};
-    fetch(QStringLiteral("ex.test"));
+    const QString domain = QStringLiteral("ex.test");
+    network.answers[primaryAddress(domain)] = pngAnswer(1, Qt::white);
+    network.answers[secondaryAddress(domain)] = pngAnswer(16, Qt::red, 500);
+    network.answers[siteAddress(domain)] = {true, 200, "<html>no icon</html>"};
+    fetch(domain);
     drainEvents();
     EXPECT_EQ(network.requested.size(), 3);
     EXPECT_TRUE(delivered.isEmpty());
@@ -177,14 +199,15 @@
 }
 
 TEST_F(FaviconDownloaderTest, ASecondFetchReplacesTheRunningDownloadAndAloneWritesTheFile) {
-    const QString first = QStringLiteral("https://one.test/s2/favicons?domain=ex.test&sz=64");
-    network.answers[first] = {true, 200, png(8, Qt::blue)};
+    const QString domain = QStringLiteral("ex.test");
+    const QString first = primaryAddress(domain);
+    network.answers[first] = pngAnswer(8, Qt::blue);
     QStringList early, late;
-    downloader.fetch(QStringLiteral("ex.test"), [&](const QString& path) { early << path; });
+    downloader.fetch(domain, appendTo(early));
     // The first request has already taken the blue answer, so the two downloads carry different
     // images and the colour of the saved file tells which of them wrote it.
-    network.answers[first] = {true, 200, png(8, Qt::red)};
-    downloader.fetch(QStringLiteral("ex.test"), [&](const QString& path) { late << path; });
+    network.answers[first] = pngAnswer(8, Qt::red);
+    downloader.fetch(domain, appendTo(late));
     EXPECT_EQ(network.cancelled, QList<WebDownloads::Request>{1});
     drainEvents();
     EXPECT_EQ(network.requested.size(), 2) << "the replaced chain does not go on to the next source";
@@ -201,12 +224,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     CannedDownloads network;
-    network.answers["https://one.test/s2/favicons?domain=ex.test&sz=64"] = {true, 200, png(8, Qt::blue)};
-    FaviconDownloader downloader([&network] { return &network; }, temp.filePath(QStringLiteral("not-a-folder/favicons")),
-                                 {QStringLiteral("one.test"), QStringLiteral("two.test")});
+    const QString domain = QStringLiteral("ex.test");
+    network.answers[primaryAddress(domain)] = pngAnswer(8, Qt::blue);
+    FaviconDownloader downloader([&network] { return &network; },
+                                 temp.filePath(QStringLiteral("not-a-folder/favicons")), testHosts());
     QStringList delivered;
     testing::LogCapture log;
-    downloader.fetch(QStringLiteral("ex.test"), [&](const QString& path) { delivered << path; });
+    downloader.fetch(domain, appendTo(delivered));
     drainEvents();
     EXPECT_TRUE(delivered.isEmpty());
     EXPECT_EQ(network.requested.size(), 1) << "a good image that cannot be kept is not retried elsewhere";
@@ -217,7 +241,7 @@
     ASSERT_TRUE(QDir().mkpath(downloader.cacheDir()));
     // The earlier failure must not leave the domain marked as running or done, or this fetch would
     // not start a new download.
-    downloader.fetch(QStringLiteral("ex.test"), [&](const QString& path) { delivered << path; });
+    downloader.fetch(domain, appendTo(delivered));
     drainEvents();
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(QImage(delivered.first(), "PNG").width(), 8);
